The size sheet tests only ever give panels to cabinet entry W1, so a sheet that listed panels of another entry in the same order would go unnoticed. Cover an order with two entries that both have panels, and check that each sheet lists only its own.

AddPanels writes the literal 'W1' into every FProCl row, so the fixture can only give panels to that one entry. With no panels under a second entry, a report that selected panels by order instead of by entry would still produce the right list for W1. ExportSizeSheet takes a winID and is documented as listing the panels of that entry, so a wrong selection would put another cabinet's parts on the sheet, and the tests should be able to catch it.

I let AddPanels take the entry as a second parameter that defaults to "W1" and bind it as :winID like the other values. Calls that pass only a count keep inserting the same rows. A second INSERT written out inside the new test would also work, but it would duplicate the column list and the rules for material and count. AddCabinetEntry already accepts a code and a count, so W2 can be A02 with a count of 1 without any change to the shared support code.

The two entries get different numbers of panels, two for W1 and three for W2, so that swapped lists fail as well as merged ones. Today AddPanels(3) always stores its three rows under W1; with the new parameter, AddPanels(3, "W2") stores them under W2, while AddPanels(2) still stores two rows under W1. Both entries stay in order P1, because that is the situation in which selecting by order would go wrong.

For each sheet, the test pins the number in the last expected list row and the absence of a cell below it. The list headings are at row index 4, so W1 must show "2" at index 6 and have no cell at index 7, while W2 must show "3" at index 7 and have no cell at index 8. If all five panels reached both sheets, the cell below would be filled in each case and the test would fail. The number check alone would miss that, since a longer list also passes through "2" and "3", but it does catch a list that is too short. I leave panel names and materials out of this test because only the choice of entry matters here.

@@ -28,16 +28,16 @@
         // carcass's 600, 550 and 720.
         AddCabinetEntry("W1", Carcass(600, 550, 720));
     }
-    // Panel i of material clID: name "板<i>", length 300 + i.
-    void AddPanels(int count) {
+    // Panel i of material clID in entry winID: name "板<i>", length 300 + i.
+    void AddPanels(int count, const QString& winID = "W1") {
         // Odd i goes to material 2 and even i to material 1, and the count cycles as i % 3 + 1.
         // For example, i = 1 gives 板1, length 301, count 2, and i = 2 gives 板2, material 1, length
         // 302, count 3.
         for (int i = 1; i <= count; ++i)
             Exec(
                 "INSERT INTO FProCl(proID,winID,gtName,clID,clName,length,width,thick,clCount) "
-                "VALUES('P1','W1','A01-1',:cl,:name,:length,400,18,:count)",
-                {"cl", i % 2 ? "2" : "1", "name", QString("板%1").arg(i), "length",
+                "VALUES('P1',:winID,'A01-1',:cl,:name,:length,400,18,:count)",
+                {"winID", winID, "cl", i % 2 ? "2" : "1", "name", QString("板%1").arg(i), "length",
                  QString::number(300 + i), "count", QString::number(i % 3 + 1)});
     }
 };
@@ -183,6 +183,21 @@
         ++rowFive;
     }
     EXPECT_EQ(rowFive, 7);
+}
+
+// Two entries of order P1 with two and three panels: each sheet lists its own entry's panels only.
+TEST_P(CabinetSheetTest, SizeSheetListsOnlyThePanelsOfItsEntry) {
+    AddCabinetEntry("W2", Carcass(900, 400, 2000), "A02", "1");
+    AddPanels(2);
+    AddPanels(3, "W2");
+    const std::pair<QString, int> cases[] = {{"W1", 2}, {"W2", 3}};
+    for (const auto& [winID, panels] : cases) {
+        ASSERT_TRUE(ExportSizeSheet(Out(winID + ".xls"), winID));
+        const QJsonObject s = SheetOf(Read(Out(winID + ".xls")));
+        // The headings sit at row index 4, so the last panel is at 4 + panels.
+        EXPECT_EQ(TextAt(s, 4 + panels, 0), QString::number(panels)) << winID.toStdString();
+        EXPECT_TRUE(CellAt(s, 5 + panels, 0).isEmpty()) << winID.toStdString();
+    }
 }
 
 // On the drawing sheet the size block starts at row 0, and the picture is anchored at column 1,
